The link tests state what a link carries after its prefix in several scattered ways. One loop works it out from row-number ranges in a nested conditional, away from the table that already lists each row's URL. The long-text test then branches on it repeatedly inside a single loop, so search and translate expectations are tangled together. Please state that expectation beside the URL in the row table, and give search links and translate links their own straightforward passes in the long-text test. Keep every existing check, so that a new or moved row is easy to describe and a failure is easy to read.

What a link carries after its prefix is a property of its row, yet these tests express it in three different forms. The row table in the first test lists number, part and URL but says nothing about it. A second loop derives it from l.row. The long-text test then asks l.appended again and again. I want the expectation written once per row, and the long-text checks arranged so that they no longer have to ask.

The second loop is the clearest problem. It computes expected as RawText when l.row <= 4, as DisplayedLines when l.row <= 11, and as Nothing otherwise. Those two bounds restate the layout of a table that stands just above it. If a search row were placed after row 11, the table would take one more entry, but the conditional would need another branch. Somebody reading the table would have no hint that this second place exists.

The long-text loop has the same trouble in another shape. It skips links whose appended is Nothing, picks searchUrl or translateUrl with one conditional, picks the expected text with a second, and guards the minimum-length check with an if. To learn what is checked for a translate link, I have to evaluate each of those by hand. The comments show the strain, because one of them explains why translate rows are exempt from a check in the middle of the search logic.

For the table, I give Row a fourth member, appended, and compare it in the loop that already compares the URL. Two short constants, raw and lines, keep the entries readable, in the manner of http and https beside them. Row 3 is already long because of its escaped Arabic letters, so the full enumerator name on that entry would make it unwieldy.

The member defaults to Appended::Nothing, so the entries from row 12 on stay as they are. I considered naming it on each entry, but a fixed page is the plain case, and a word that says nothing is carried adds little. The default does not weaken the check: an entry that omits the value still expects Nothing, and the comparison fails if the program's table says otherwise. The comment on the member says which rows rely on it.

Row 4 shows that the result is unchanged. At present 4 <= 4 holds, so RawText is expected; afterwards the entry itself says raw. Row 5 fails the first bound and passes 5 <= 11, which gives DisplayedLines, and its entry says lines. Row 12 fails both bounds and gives Nothing, which is what the default supplies. The value under test comes from link(r.row, r.part), and the assertion just above already requires that to be the entry at the same index of linkTable().

Moving the comparison into the indexed loop means that it covers as many links as rows has entries. That equals the old coverage only if both lists have the same size. The loop probably has a size assertion ahead of it, since it indexes both lists with i, and that is worth checking. There is a small gain in the message too. The old one gives only the row, while row 17 has two pages, so the part now appears there as well.

For the long texts, I need the links of one kind, and linksCarrying returns them in table order. It builds a vector of Link copies, which is cheap for a table of this size, and a Link holds only small values and a string view of its path. A predicate used inside each loop would keep the branching I want to be rid of. The same function also serves the later check that the joined text fits after each translate prefix, where the filter is currently an if nested in the for.

Search links and translate links share four checks: the sent length is within maxUrlLength, the URL starts with the prefix, the appended text is a multiple of 6 characters, and that text is the beginning of the expected encoding. Simply splitting the loop would write those out twice, which trades one repetition for another. So they move into expectStartOfText, which takes the link, the URL and the encoded text. Each loop then states only what is particular to it.

The minimum length stays with the search loop. Suppose a prefix counts as 40 characters when sent. The header sets maxUrlLength to 32 * 1024, which is 32,768, so 32,728 remain and 5,454 letters of 6 characters fit. The URL is then 32,764 characters long, above the bound of 32,762. The present lines and the new ones both accept it, but the new ones reach the check without asking what kind of link it is.

With the same 40-character prefix, a translate link gets the text as a single displayed line, cut at 4096 letters. That gives 4096 * 6 = 24,576 encoded characters and a URL of 24,616. It is within the limit but nowhere near 32,762, so the minimum-length check would fail there. This is why the exemption exists, and why I keep the explanation next to the translate loop. Its expected text is still the first 24,576 characters of encodedBeh, now computed once and not per link.

The prefix check has to remain an ASSERT and has to come before the text is taken apart. If the URL were shorter than the prefix, substr(prefix.size()) would throw and hide the real failure. Inside a void helper, ASSERT_EQ returns from the helper and not from the test, so after a wrong prefix the remaining links are still examined. That differs from today only when something is already broken, and it reports more. Nothing after the loops depends on the prefix having matched.

The helper also keeps the comparison through narrow, which turns characters outside ASCII into '?'. That is harmless here, because the text after the prefix should be percent-escapes, and the expected side consists of nothing else. The prefix itself is still compared as u16string, so a wrong Arabic letter in it cannot slip through. Because failures now carry the helper's line number, each message keeps the row number, which is what identifies the link.

There is one way these loops could become hollow: if no link had the requested kind, they would pass without checking anything. The old loop had the same weakness, and the row table is what guards against it, since it pins the kind of each row by name. No new test is needed, because this changes how expectations are written and not what they are. A good manual check is to change one entry from raw to lines and see that the failure names that row and part.

@@ -31,6 +31,17 @@
     return out;
 }
 
+// The links that carry this kind of text after their prefix, in the order of the table.
+std::vector<Link> linksCarrying(Appended kind)
+{
+    std::vector<Link> links;
+    for (const Link &l : linkTable()) {
+        if (l.appended == kind)
+            links.push_back(l);
+    }
+    return links;
+}
+
 } // namespace
 
 // The hosts come from the build settings while the paths are spelled out, so a build with other
@@ -42,21 +53,24 @@
     struct Row {
         int row, part;
         std::u16string url;
+        Appended appended = Appended::Nothing; // rows 12 to 20 open a fixed page
     };
     const std::u16string http = u"http://", https = u"https://";
     const std::u16string redirector = http + u16(portalHost);
+    // Rows 1 to 4 search and take the raw text, rows 5 to 11 translate and take the displayed lines.
+    const Appended raw = Appended::RawText, lines = Appended::DisplayedLines;
     const std::vector<Row> rows = {
-        {1, 1, http + u16(googleHost) + u"/#hl=fr&q="},
-        {2, 1, http + u16(youtubeHost) + u"/results?search_type=&search_query="},
-        {3, 1, http + u16(wikipediaHost) + u"/w/index.php?title=\u062E\u0627\u0635%3A\u0628\u062D\u062B&search="},
-        {4, 1, https + u16(facebookHost) + u"/search.php?q="},
-        {5, 1, https + u16(translateHost) + u"/#auto/ar/"},
-        {6, 1, https + u16(translateHost) + u"/#auto/fr/"},
-        {7, 1, https + u16(translateHost) + u"/#auto/en/"},
-        {8, 1, https + u16(translateHost) + u"/#auto/es/"},
-        {9, 1, https + u16(translateHost) + u"/#auto/it/"},
-        {10, 1, https + u16(translateHost) + u"/#auto/de/"},
-        {11, 1, https + u16(translateHost) + u"/#auto/tr/"},
+        {1, 1, http + u16(googleHost) + u"/#hl=fr&q=", raw},
+        {2, 1, http + u16(youtubeHost) + u"/results?search_type=&search_query=", raw},
+        {3, 1, http + u16(wikipediaHost) + u"/w/index.php?title=\u062E\u0627\u0635%3A\u0628\u062D\u062B&search=", raw},
+        {4, 1, https + u16(facebookHost) + u"/search.php?q=", raw},
+        {5, 1, https + u16(translateHost) + u"/#auto/ar/", lines},
+        {6, 1, https + u16(translateHost) + u"/#auto/fr/", lines},
+        {7, 1, https + u16(translateHost) + u"/#auto/en/", lines},
+        {8, 1, https + u16(translateHost) + u"/#auto/es/", lines},
+        {9, 1, https + u16(translateHost) + u"/#auto/it/", lines},
+        {10, 1, https + u16(translateHost) + u"/#auto/de/", lines},
+        {11, 1, https + u16(translateHost) + u"/#auto/tr/", lines},
         {12, 1, redirector + u"/go/go-Qirvan.php?go=Qirvan-soutenir"},
         {13, 1, redirector + u"/go/go-Qirvan.php?go=Qirvan-co"},
         {14, 1, redirector + u"/go/go-Mizrana.php?go=mizrana"},
@@ -78,16 +92,7 @@
         // copy.
         EXPECT_EQ(&link(r.row, r.part), &linkTable()[i]);
         EXPECT_EQ(linkPrefix(link(r.row, r.part)), r.url) << "row " << r.row << " part " << r.part;
-    }
-
-    // What each row carries after its prefix.
-    for (const Link &l : linkTable()) {
-        // Rows 1 to 4 search and take the raw text, rows 5 to 11 translate and take the displayed
-        // lines, and rows 12 to 20 open a fixed page.
-        const Appended expected = l.row <= 4    ? Appended::RawText
-                                  : l.row <= 11 ? Appended::DisplayedLines
-                                                : Appended::Nothing;
-        EXPECT_EQ(l.appended, expected) << "row " << l.row;
+        EXPECT_EQ(link(r.row, r.part).appended, r.appended) << "row " << r.row << " part " << r.part;
     }
     EXPECT_EQ(linkPrefix(link(13)), linkPrefix(link(20))) << "the logo and the About link open the same page";
     // Both ends of the row range are tried, then a part too many on a row with two parts and on a
@@ -182,6 +187,22 @@
     return length;
 }
 
+// What holds for every link that gets a long text of two-byte letters: the URL keeps to the limit
+// and is the prefix followed by the beginning of encodedText, with no letter's escapes split.
+void expectStartOfText(const Link &l, const std::u16string &url, const std::u16string &encodedText)
+{
+    // The limit applies to the length as sent, which matters for row 3: the Arabic letters in its
+    // prefix count as 6 each.
+    EXPECT_LE(sentLength(url), maxUrlLength) << "row " << l.row;
+    const std::u16string prefix = linkPrefix(l);
+    ASSERT_EQ(url.substr(0, prefix.size()), prefix) << "row " << l.row;
+    const std::u16string text = url.substr(prefix.size());
+    EXPECT_EQ(text.size() % 6, 0u) << "row " << l.row << ": whole escapes only";
+    // If the URL ran past the expected text, substr() would give the shorter string and the
+    // comparison would fail.
+    EXPECT_EQ(narrow(text), narrow(encodedText.substr(0, text.size()))) << "row " << l.row;
+}
+
 } // namespace
 
 // The cut at the length limit falls between two characters, for every width of a
@@ -256,31 +277,18 @@
     std::u16string encodedBeh;
     for (int i = 0; i < 21'900; ++i)
         encodedBeh += u"%D8%A8";
-    for (const Link &l : linkTable()) {
-        if (l.appended == Appended::Nothing)
-            continue;
-        const std::u16string prefix = linkPrefix(l);
-        // The translate row gets the same text as one displayed line, so two limits act on it:
-        // 4096 letters for the line, or 4096 * 6 = 24,576 characters once encoded, and the length
-        // of the URL.
-        const std::u16string url = l.appended == Appended::RawText ? searchUrl(l, beh) : translateUrl(l, beh, {beh});
-        const std::u16string expectedText =
-            l.appended == Appended::RawText ? encodedBeh : encodedBeh.substr(0, 4096 * 6); // a line's own cut
-        // The limit applies to the length as sent, which matters for row 3: the Arabic letters in
-        // its prefix count as 6 each.
-        EXPECT_LE(sentLength(url), maxUrlLength) << "row " << l.row;
-        if (l.appended == Appended::RawText) {
-            // Less than one more ب, 6 characters, may be left. Translate rows are exempt because
-            // the line's own cut may end the text before the URL is full.
-            EXPECT_GT(sentLength(url), maxUrlLength - 6) << "row " << l.row << ": as long as it can be";
-        }
-        ASSERT_EQ(url.substr(0, prefix.size()), prefix) << "row " << l.row;
-        EXPECT_EQ((url.size() - prefix.size()) % 6, 0u) << "row " << l.row << ": whole escapes only";
-        // The text must be the beginning of the expected one. If the URL ran past it, substr()
-        // would give the shorter string and the comparison would fail.
-        EXPECT_EQ(narrow(url.substr(prefix.size())), narrow(expectedText.substr(0, url.size() - prefix.size())))
-            << "row " << l.row;
-    }
+    for (const Link &l : linksCarrying(Appended::RawText)) {
+        const std::u16string url = searchUrl(l, beh);
+        expectStartOfText(l, url, encodedBeh);
+        // Less than one more ب, 6 characters, may be left.
+        EXPECT_GT(sentLength(url), maxUrlLength - 6) << "row " << l.row << ": as long as it can be";
+    }
+    // A translate link gets the same text as one displayed line, so two limits act on it: 4096
+    // letters for the line, or 4096 * 6 = 24,576 characters once encoded, and the length of the
+    // URL. The line's own cut may end the text before the URL is full, so no least length is due.
+    const std::u16string encodedLine = encodedBeh.substr(0, 4096 * 6);
+    for (const Link &l : linksCarrying(Appended::DisplayedLines))
+        expectStartOfText(l, translateUrl(l, beh, {beh}), encodedLine);
 
     // Translating many lines: the window can stop asking for lines once the URL is full.
     qirvan::UrlBuilder url(link(5));
@@ -296,9 +304,7 @@
 
     // The translate text joined without its prefix fits after every translate prefix.
     const std::u16string joined = joinDisplayedLines(beh, std::vector<std::u16string>(100, beh));
-    for (const Link &l : linkTable())
-        if (l.appended == Appended::DisplayedLines) {
-            EXPECT_LE(sentLength(linkPrefix(l) + joined), maxUrlLength) << "row " << l.row;
-        }
+    for (const Link &l : linksCarrying(Appended::DisplayedLines))
+        EXPECT_LE(sentLength(linkPrefix(l) + joined), maxUrlLength) << "row " << l.row;
     EXPECT_EQ(translateUrl(link(5), u" \r\n", {u" ", u""}), linkPrefix(link(5))) << "blank text: the prefix alone";
 }
